In the summer valley picture, the near hills are lit from the left, but the far mountains and their snow are brighter on slopes that face right, and the castle hill's two flanks are equally bright. All three should follow the near hills' light, so that the landscape has one sun.

Rows count downwards, so a skyline whose row number grows from left to right descends towards the right, and that slope faces right. The near hills treat such a slope as turned away from the sun: their grass shade contains -0.05 * slope. The far ridge computes its slope in the same order, right sample minus left sample, but then adds it, with 0.12 * slope for the rock and 0.1 * slope for the snow. Its light therefore comes from the right. The castle hill uses no slope at all, so only depth and noise vary its grass.

Swapping the two farRidge samples would also correct the mountains, but then slope would mean opposite things in two branches of scene(), and that ambiguity probably caused the mistake. I prefer one helper, fallToRight, which fixes the sign convention in a single place, and every caller subtracts its result. The near hills call it with a reach of 2, which evaluates the same expression as before, so their shade stays the same. The mountains keep their reach of 1.5 and their factors. The castle hill takes the near hills' reach and factor, since it is also grass.

Take a far slope that falls 3 rows between the two samples. Its snow shade is 0.8 + 0.3 = 1.1 today and becomes 0.5, while the rock's slope term goes from +0.36 to -0.36. A slope that rises by 3 rows gets the opposite: its snow goes from 0.5 to 1.1. Shades slightly above 1 already occur today, and Render probably clamps them. On the castle hill, the skyline falls about 1.39 rows around column 308, so the grass there darkens by about 0.07, and column 216 brightens by the same amount. At column 262 the hill is symmetric, the fall is 0 and the shade does not change.

Materials and outlines stay as they are, because only shade values change. The pixels stored in the VALLEY record do change, so any check that compares those bytes with a saved copy needs a new copy. A useful test would compare palette entries on the two sides of a far crest and expect the left side to be lighter on average, because dither and noise make single pixels unreliable.

@@ -75,6 +75,14 @@
     return 128 - 16 / (1 + d * d * d * d);
 }
 double nearHills(double x) { return 150 - 16 * FractalNoise(x / 80.0, 7.5, 421, 3) + 6 * ValueNoise(x / 25.0, 0, 422); }
+
+// The rows a skyline falls between `reach` columns left of x and `reach` columns right of it.
+// Rows count downwards, so a positive fall is a slope that faces right. The sun stands on the
+// left, so shades must subtract the fall.
+double fallToRight(double (*skyline)(double), double x, double reach)
+{
+    return skyline(x + reach) - skyline(x - reach);
+}
 
 Sample castle(double x, double y)
 {
@@ -166,24 +174,26 @@
             double const tone = ((h >> 16) & 255) / 255.0 * 0.2;
             return { kWoodsM, 0.1 + tone + 0.7 * light * Clamp(1.0 - 2.2 * (u * u + v * v), 0, 1) - 0.25 * SmoothStep(170, 200, y) };
         }
-        double const slope = nearHills(x + 2) - nearHills(x - 2);
+        double const slope = fallToRight(nearHills, x, 2);
         return { kGrassM, 0.7 - 0.05 * slope - 0.3 * SmoothStep(near, 200, y) + 0.25 * (FractalNoise(x / 5.0, y / 3.0, 443, 2) - 0.5) };
     }
     Sample const keep = castle(x, y);
     if (keep.material != kNone)
         return keep;
     double const hill = castleHill(x);
-    if (y >= hill)
-        return { kGrassM, 0.55 - 0.3 * SmoothStep(hill, hill + 25, y) + 0.3 * (FractalNoise(x / 6.0, y / 4.0, 451, 2) - 0.5) };
+    if (y >= hill) {
+        double const slope = fallToRight(castleHill, x, 2);
+        return { kGrassM, 0.55 - 0.05 * slope - 0.3 * SmoothStep(hill, hill + 25, y) + 0.3 * (FractalNoise(x / 6.0, y / 4.0, 451, 2) - 0.5) };
+    }
     double const far = farRidge(x);
     if (y >= far) {
-        double const slope = farRidge(x + 1.5) - farRidge(x - 1.5);
+        double const slope = fallToRight(farRidge, x, 1.5);
         // Rows count downwards, so far < 100 picks the higher crests, and the noise makes the
         // snow's lower edge uneven.
         bool const snow = y < far + 2 + 5 * ValueNoise(x / 4.0, 0, 462) && far < 100;
         if (snow)
-            return { kCloudM, 0.8 + 0.1 * slope };
-        return { kHillsM, 0.5 + 0.12 * slope + 0.4 * SmoothStep(far, 135, y) + 0.15 * (FractalNoise((x + y * 0.7) / 7.0, y / 6.0, 461, 2) - 0.5) };
+            return { kCloudM, 0.8 - 0.1 * slope };
+        return { kHillsM, 0.5 - 0.12 * slope + 0.4 * SmoothStep(far, 135, y) + 0.15 * (FractalNoise((x + y * 0.7) / 7.0, y / 6.0, 461, 2) - 0.5) };
     }
     return sky(x, y);
 }
